station-init can set up a station folder, but it cannot tell anyone whether a folder is in order. To learn whether the settings files read properly, the local database is intact, a station number is set, or sales are still waiting to be sent, someone has to start the till and look.

Please add `station-init DIR --check`, which reports these things, along with the device files of the configured printer and customer display. It must change no setting and no sale. It should exit with 0 when the folder is in order and 1 when something is wrong, so a script can use it before opening.

Every form of station-init described in its header comment writes something: a database, DB.ini, an unlock code or a receipt printer mapping. There is no form that only looks. If I run `station-init DIR --check` today, the argument falls through to the `--pos-no` branch. There `args.size() != 2` is true for the single argument, so the result is the usage text and exit code 1. An installer who wants to know whether a folder is healthy has to start the station itself.

The building blocks for a check already exist. `LocalDatabase::checkPages` reads every page in use and throws `LocalDbDamaged` with the first damaged page. `IniFile::skippedLines` gives the numbers of lines that could not be read. `SettingTable::first`, `RetailMTable::unsent` and `HungUpMTable::count` answer the questions about the station number and the sales. This tool already includes the headers that declare them, so the feature can stay in this one file.

The first design question is what counts as a problem and what is merely information. Unsent or suspended sales are normal on a working till, so I print them without affecting the exit code. A damaged database, an unreadable settings line, a missing station number or a configured device path that does not exist all mean the station is not ready, so they count. I put this distinction into a small `CheckReport` class with `note` and `problem`, which keeps the counting out of the individual checks.

I want one run to show everything that is wrong, not just the first fault. The exception handler in `main` would end the run at the first throw, so each part catches its own expected errors: `qpos::IniError` for the two INI files, and `qpos::LocalDbError` for the database. A malformed Station.ini therefore does not hide an incomplete DB.ini. The one real dependency is the database key. Without a readable Station.ini there is no key to open the database with, so the report says that the database is skipped.

The check must not create what it is inspecting. The other forms obtain their configuration through `stationConfig(folder)`, which suits a command that prepares a folder. Here I call `StationConfig::load` directly, because it returns defaults for a missing file and writes nothing. A missing Station.ini is reported as a remark and the defaults are used, which matches the documented meaning of a missing file. I open the database in its default `ExistingOnly` mode, after testing that the file exists.

I avoid promising that no byte in the folder changes. The folder lock makes its lock file when it is absent, and opening a SQLite database may touch its side files. What I can promise is that no setting and no sale is changed, so the header comment says exactly that. The check stays under the same lock as the other forms, since reading pages while the station is writing would give a muddled answer. The comment about the lock currently gives changed files as the only reason, so its wording has to cover reading as well.

For DB.ini, absence is a remark, because a station may not have had its back-office connection set up yet. When the file exists, I require non-empty `Server`, `User` and `DataBase` values in the `conn` section. I leave `PassWord` alone: the check neither reads nor prints it, and it does not judge whether an empty one is acceptable. Both `writeDbIni` and the check need the file name, so I give it a constant, `kDbIniName`, in the same form as `StationConfig::FileName`.

Devices need some care. Testing every entry of `config.ports` looks simple, but the defaults may well map ports that a given machine does not have, and a station without a printer would then fail for no reason. I test only the ports named in the Setting row, and only when the device type is neither empty nor the `msgid::NoDevice` text. When `IsWindowPrint` is set, the receipt printer probably does not go through the port at all, so its port is not tested.

A port without a mapping is a remark and not a problem. `StationConfig` also has `sharedPrinterQueue` for a shared receipt printer, so an interface value without a device path can be legitimate. A mapped path that does not exist is a problem. For example, if the row names a printer on LPT1 and LPT1 maps to a capture file that someone has deleted, the report names the printer, the port and the missing path, and the exit code is 1.

Counting unsent sales has a trap. `RetailM` holds one row per sale and payment way, so the size of `unsent()` overstates the number of sales. If sale 01A is paid partly in cash and partly by card and sale 01B in cash, `unsent()` returns three rows, but the report should say 2. I collect the sale numbers in a `QSet`, lower-cased because sale numbers compare without regard to case. I also show the earliest valid `JvdUserDate`, since a sale waiting for a week means something different from one waiting since this morning.

The report goes to stdout as a whole, with problems marked by a prefix. Sending problems to stderr would match the error messages elsewhere, but the two streams may be buffered differently when redirected, and a problem could then appear far from the remark it belongs to. A folder that does not exist is different: nothing was checked, so that is an ordinary error on stderr with `kExitError`.

For the exit code I reuse 1. Codes 2 and 3 already mean an existing database and a running station, and a script before opening only needs to tell 0 from the rest. The header comment then has to say that 1 also covers a problem found by `--check`. Take a folder made by `station-init DIR` without `--pos-no`: its database has no Setting row, so the check reports the database as intact, reports the missing station number as a problem and returns 1. The same folder made with `--pos-no 01`, using the default devices, gives the number and returns 0.

In `main` the new branch sits before the `--pos-no` handling and takes the same shape as its neighbours: anything after `--check` leads to `usage()`. The existing forms keep their arguments and their results, because the branch is entered only when the first argument is `--check`, which none of them accepts there today.

Tests should run the tool on a fresh numbered folder and expect 0, and on one without a number and expect 1. They should also cover a DB.ini without `DataBase`, an unreadable line in Station.ini, a deleted capture file, and a database file overwritten in the middle. One more should store two payment rows for one sale and expect a count of 1. It is also worth asserting that checking a folder without Station.ini leaves that file absent, since that is the easiest promise to break later.

@@ -1,4 +1,4 @@
-// Prepares a station folder:
+// Prepares a station folder, or checks one:
 //   station-init DIR [--pos-no NN]
 //       writes DIR/Station.ini with defaults when it is absent (mode 0600), then creates the local
 //       database DIR/ZelkDLL/ZelkPos.Dll keyed with its key; with --pos-no, a Setting row with that
@@ -13,9 +13,14 @@
 //   station-init DIR --receipt-printer MODEL FILE
 //       a station without a printer prints into FILE: Station.ini maps LPT1 to FILE (made empty
 //       when absent), and the Setting row names MODEL on LPT1. Read FILE with receipt-viewer.
-// Each refuses a folder whose station is running (it holds the folder's lock for as long as it changes
-// the folder): the station would go on with the files changed under it.
-// Exit codes: 0 done, 1 error or wrong arguments, 2 the database exists already, 3 the station runs.
+//   station-init DIR --check
+//       reports on stdout whether the folder is in order: Station.ini and DB.ini, every page of the
+//       local database, the station number, the device files of the printer and the customer display,
+//       and the sales unsent or suspended. It changes no setting and no sale.
+// Each refuses a folder whose station is running (it holds the folder's lock for as long as it works in
+// the folder): the station would go on with the files changed under it, or change them under a check.
+// Exit codes: 0 done, 1 error, wrong arguments or a problem found by --check, 2 the database exists
+// already, 3 the station runs.
 #include "IniFile.h"
 #include "LocalDatabase.h"
 #include "LocalSchema.h"
@@ -32,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -46,6 +52,8 @@
 constexpr int kExitDatabaseExists = 2;
 constexpr int kExitStationRuns = 3;
 
+constexpr const char* kDbIniName = "DB.ini";
+
 void say(FILE* stream, const QString& text)
 {
     std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stream);
@@ -56,7 +64,8 @@
     say(stderr, QStringLiteral("usage: station-init DIR [--pos-no NN]\n"
                                "       station-init DIR --write-dbini SERVER DATABASE USER PASSWORD\n"
                                "       station-init DIR --unlock-code   (the code on stdin)\n"
-                               "       station-init DIR --receipt-printer MODEL FILE"));
+                               "       station-init DIR --receipt-printer MODEL FILE\n"
+                               "       station-init DIR --check"));
     return kExitError;
 }
 
@@ -118,7 +127,7 @@
 {
     const StationConfig config = stationConfig(folder);
     setStation(config);
-    const QString path = folder + QStringLiteral("DB.ini");
+    const QString path = folder + QLatin1String(kDbIniName);
     qpos::IniFile ini = qpos::IniFile::load(path);
     ini.writeString(QStringLiteral("conn"), QStringLiteral("Server"), values.at(0));
     ini.writeString(QStringLiteral("conn"), QStringLiteral("User"), values.at(2));
@@ -186,6 +195,143 @@
     return 0;
 }
 
+// What --check finds, printed in order on stdout; the problems are marked and counted.
+class CheckReport {
+public:
+    void note(const QString& text) { say(stdout, text); }
+    void problem(const QString& text)
+    {
+        ++m_problems;
+        say(stdout, QStringLiteral("【问题】") + text);
+    }
+    int problems() const { return m_problems; }
+
+private:
+    int m_problems = 0;
+};
+
+// Reads an INI file and reports the lines that were skipped.
+qpos::IniFile readCheckedIni(const QString& path, CheckReport& report)
+{
+    qpos::IniFile ini = qpos::IniFile::load(path);
+    for (int line : ini.skippedLines())
+        report.problem(QStringLiteral("%1 第 %2 行无法识别").arg(path, QString::number(line)));
+    return ini;
+}
+
+// The station's configuration; nothing when Station.ini is malformed. A missing file is not written.
+std::optional<StationConfig> checkStationIni(const QString& folder, CheckReport& report)
+{
+    const QString path = folder + QLatin1String(StationConfig::FileName);
+    try {
+        if (!readCheckedIni(path, report).existed())
+            report.note(QStringLiteral("%1 不存在，按默认设置检查").arg(path));
+        return StationConfig::load(folder);
+    } catch (const qpos::IniError& e) {
+        report.problem(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+void checkDbIni(const QString& folder, CheckReport& report)
+{
+    const QString path = folder + QLatin1String(kDbIniName);
+    try {
+        const qpos::IniFile ini = readCheckedIni(path, report);
+        if (!ini.existed()) {
+            report.note(QStringLiteral("%1 不存在，尚未设置后台连接").arg(path));
+            return;
+        }
+        for (const QString& key : {QStringLiteral("Server"), QStringLiteral("User"), QStringLiteral("DataBase")}) {
+            if (ini.readString(QStringLiteral("conn"), key).isEmpty())
+                report.problem(QStringLiteral("%1 的 [conn] 缺少 %2").arg(path, key));
+        }
+    } catch (const qpos::IniError& e) {
+        report.problem(QString::fromUtf8(e.what()));
+    }
+}
+
+// A port without a device path is only remarked on: a shared printer needs none.
+void checkDevice(const QString& name, const QString& type, const QString& port, const StationConfig& config,
+                 CheckReport& report)
+{
+    if (type.isEmpty() || type == LoadStr(msgid::NoDevice))
+        return;
+    const QString device = config.devicePath(port);
+    if (device.isEmpty())
+        report.note(QStringLiteral("%1 %2：端口 %3 未映射到设备").arg(name, type, port));
+    else if (!QFileInfo::exists(device))
+        report.problem(QStringLiteral("%1 %2：端口 %3 对应的 %4 不存在").arg(name, type, port, device));
+    else
+        report.note(QStringLiteral("%1 %2：端口 %3 对应 %4").arg(name, type, port, device));
+}
+
+// A sale has one row per payment way: the sales are counted, not the rows.
+void reportUnsentSales(qpos::LocalDatabase& db, CheckReport& report)
+{
+    QSet<QString> sales;
+    QDateTime earliest;
+    for (const RetailMRow& row : RetailMTable(db).unsent()) {
+        sales.insert(row.JvdFlow_no.toLower());
+        if (row.JvdUserDate.isValid() && (!earliest.isValid() || row.JvdUserDate < earliest))
+            earliest = row.JvdUserDate;
+    }
+    QString text = QStringLiteral("未上传的销售：%1 笔").arg(sales.size());
+    if (earliest.isValid())
+        text += QStringLiteral("，最早 %1").arg(earliest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    report.note(text);
+}
+
+void checkLocalDatabase(const QString& folder, const StationConfig& config, CheckReport& report)
+{
+    const QString dbPath = LocalDatabasePath(folder);
+    if (!QFileInfo::exists(dbPath)) {
+        report.problem(QStringLiteral("本地数据库 %1 不存在").arg(dbPath));
+        return;
+    }
+    try {
+        qpos::LocalDatabase db(dbPath, config.localDbKey);
+        db.checkPages();
+        report.note(QStringLiteral("本地数据库 %1 完好").arg(dbPath));
+        const SettingRow row = SettingTable(db).first().value_or(SettingRow{});
+        if (row.Pos_NO.isEmpty())
+            report.problem(QStringLiteral("尚未设置台号"));
+        else
+            report.note(QStringLiteral("台号：%1").arg(row.Pos_NO));
+        if (!row.IsWindowPrint)
+            checkDevice(QStringLiteral("小票打印机"), row.BillPrinterType, row.BillPrinterInterface, config, report);
+        checkDevice(QStringLiteral("顾客显示屏"), row.CustomerScreenType, row.CustomerScreenInterface, config, report);
+        reportUnsentSales(db, report);
+        report.note(QStringLiteral("挂单：%1 笔").arg(HungUpMTable(db).count()));
+    } catch (const qpos::LocalDbDamaged& e) {
+        const QString page = e.firstDamagedPage() > 0 ? QStringLiteral("（第 %1 页）").arg(e.firstDamagedPage()) : QString();
+        report.problem(QStringLiteral("本地数据库 %1 已损坏%2").arg(dbPath, page));
+    } catch (const qpos::LocalDbError& e) {
+        report.problem(QString::fromUtf8(e.what()));
+    }
+}
+
+int checkStation(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        say(stderr, QStringLiteral("站点目录 %1 不存在").arg(folder));
+        return kExitError;
+    }
+    CheckReport report;
+    const std::optional<StationConfig> config = checkStationIni(folder, report);
+    checkDbIni(folder, report);
+    if (config)
+        checkLocalDatabase(folder, *config, report);
+    else
+        report.note(QStringLiteral("设置无法读取，未检查本地数据库"));
+    if (report.problems() > 0) {
+        say(stdout, QStringLiteral("检查完毕，发现 %1 处问题").arg(report.problems()));
+        return kExitError;
+    }
+    say(stdout, QStringLiteral("检查完毕，未发现问题"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,6 +374,11 @@
                 return usage();
             return setReceiptPrinter(folder, args.at(1), args.at(2));
         }
+        if (!args.isEmpty() && args.first() == QLatin1String("--check")) {
+            if (args.size() != 1)
+                return usage();
+            return checkStation(folder);
+        }
         std::optional<QString> posNo;
         if (!args.isEmpty()) {
             if (args.size() != 2 || args.first() != QLatin1String("--pos-no"))
